A tool that writes a lot to standard error can hang the host. While Read or Write is working, nobody empties the error pipe, so once it fills the tool stops and the call never returns. Waiting for the exit hangs the same way when the report text is longer than its limit. These calls should keep going however much the tool writes to standard error, keeping the beginning of it. Text returned by GetError should also stay in the exit report and in later GetError results, including after the tool has ended. An exchange that cannot read standard error should raise PGException.

The tool has separate pipes for its output and its errors, and a pipe holds only a limited amount. Once the error pipe is full, the tool's next write to standard error blocks until somebody reads from it. Any call here that waits for the tool without reading errors_ can therefore wait for a tool that is itself waiting for us.

Read is the first such call. It hands the whole request to ReadFull on output_.native_source(), and ReadFull returns only when size bytes have arrived or the writer has closed its end. Suppose the tool writes 100000 bytes of warnings before its next piece of data, and the error pipe has the usual Linux capacity of 65536 bytes. The tool blocks partway through the warnings, the data never comes, and Read never returns.

Write has the mirror image of this problem. WriteFull blocks until every byte is in the input pipe, but a tool stuck on a full error pipe no longer reads its input. A restore that complains about many objects is a plausible way to get there.

The third place is the end of the run. ReadErrors asks for at most limit minus errorsSeen_.size() bytes, and returns straight away if errorsSeen_ already holds limit bytes. Waiting for the exit follows that. With a limit of 2047 and 100000 bytes of errors, 97953 bytes are left over, which is more than the pipe holds, so the tool cannot finish and the wait never ends.

Pump already shows the right approach, because it polls the output, the errors and optionally the input together. For Write I can use it directly. Starting with outputEnded set to true sets the output descriptor in the poll to -1, so the sink is never called and an empty Sink() is safe. Write then becomes a loop of Pump and WriteSome, with EAGAIN meaning that it should poll again.

That only works if the write end of the input is non-blocking. Today the constructor sets O_NONBLOCK only for Streams::Both, so I extend it to every mode except Streams::Output. The tool's read end has its own file status flags, so the tool still sees an ordinary blocking standard input.

Read cannot go through Pump in the same way. Pump reads up to a whole exchange piece into piece_ and passes it to a sink, which may be more than the caller's buffer has room for, and there is nowhere to keep the surplus. Read therefore gets its own poll over two descriptors and reads straight into the caller's buffer. It still fills the buffer completely unless the output ends, because the loop runs until filled reaches size. A closed output pipe still raises the same stdout message.

Another option would be a thread that does nothing but empty errors_. It would need locking around errorsSeen_ and a clean shutdown, and the class would need new members. Polling keeps everything on the calling thread and needs nothing new in the class, so I prefer it.

Two small helpers carry the shared parts. WaitForPipes is the poll with its EINTR retry and its existing message. TakeErrors does one read of the error pipe and closes the pipe at its end, after which native_source() is -1 and poll skips it. It tolerates EINTR and EAGAIN but throws on any other failure. That is a difference for Pump, which currently ignores such a failure and could poll the same broken descriptor forever.

Pump also resizes piece_ to kExchangePiece before it knows whether there is any output to read. With Write now calling it, a tool that only takes input would allocate that 256 KiB buffer for nothing. I move the resize into the branch that reads the output, the only user left once errors go through TakeErrors.

GetError needs care because Read now moves error text into errorsSeen_. At present GetError reads up to 1023 bytes from the pipe, returns them after errorsSeen_, and keeps no copy. If a caller fetches "pg_dump: error: connection lost" and the tool then exits with 1, ReadErrors no longer finds that line and the exit report lacks the cause. I pass the bytes to KeepErrors as well, so the report contains them and a second call returns them again. This agrees with the class's own description of GetError as what the tool has written so far.

What is kept has to stay bounded, since a verbose run can produce megabytes. The first 2047 bytes remain the rule, which is also what the exit report can hold today, and the rest is read and dropped. A host that calls GetError repeatedly as a progress log may therefore miss text that Read has already discarded. I accept that, because the alternative is either unlimited memory or the hang. GetError still returns the fresh bytes it reads itself, even when there is no room left to keep them.

In ReadErrors I stay with ReadFull but loop in pieces of kErrorPiece until the pipe ends, so the same 100000 bytes are all consumed, 2047 are reported, and the tool is free to exit. A result shorter than the piece means the writer has closed its end, and the pipe is closed there. One consequence is that a process which inherits the tool's standard error and outlives it holds up the report even after 2047 bytes; with shorter error text the present code already waits in that case. Write keeps its present treatment of a tool that stops reading: the exit decides, and a clean exit still returns size.

A test should run a small shell command that writes 100000 bytes to standard error and then a known line to standard output, and expect Read to deliver that line. A second should do the same before reading its input, with a Write larger than the input pipe, followed by Wait. A third should fail with long error text and expect a report that holds only the first 2047 bytes of it. The last should call GetError twice on a tool that fails afterwards, and look for the text in both results and in the exception. The hang tests need a timeout, because the present code would never finish them.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// What is kept of the tool's standard error: its first bytes. The rest is
+// read only so that the tool, which waits when the pipe is full, can go on.
 constexpr std::size_t kExitErrorLimit = 2047;
+// What one read takes from the error pipe.
+constexpr std::size_t kErrorPiece = 4 << 10;
 constexpr std::size_t kPendingErrorLimit = 1023;
 constexpr std::size_t kExchangePiece = 256 << 10;
 // Larger pipes let the dump tool run ahead of the host's reads, and the
@@ -36,6 +40,25 @@
         throw std::system_error(errno, std::generic_category(), "Cannot create a pipe for the tool");
     }
     return boost::process::pipe(fds[0], fds[1]);
+}
+
+// Waits until one of the pipe ends is ready; a descriptor of -1 is skipped.
+void WaitForPipes(pollfd* watched, nfds_t count) {
+    int ready;
+    while ((ready = ::poll(watched, count, -1)) < 0 && errno == EINTR) {
+    }
+    if (ready < 0) throw PGException("Error when waiting for the tool's pipes.");
+}
+
+// What one read of the tool's error pipe gives (nothing when a signal came
+// first). The pipe is closed once the tool has closed its own end.
+std::string TakeErrors(boost::process::pipe& errors) {
+    std::string text(kErrorPiece, '\0');
+    const ssize_t got = ::read(errors.native_source(), &text[0], text.size());
+    if (got < 0 && errno != EINTR && errno != EAGAIN) throw PGException("Error when reading from stderr.");
+    if (got == 0) errors.close();
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
 }
 
 // The tool dies with the plug-in's process (more exactly: with the thread
@@ -72,7 +95,9 @@
         process_ = bp::child(bp::exe = executable, bp::args = arguments, bp::std_in < input_, bp::std_out > output_,
                              bp::std_err > errors_, environment, PrepareChild(self, inherited));
     }
-    if (streams == Streams::Both) {
+    if (streams != Streams::Output) {
+        // A write must never wait for the tool alone: the tool may itself be
+        // waiting for room in one of the pipes that are read here.
         ::fcntl(input_.native_sink(), F_SETFL, ::fcntl(input_.native_sink(), F_GETFL) | O_NONBLOCK);
     }
 }
@@ -92,15 +117,47 @@
 }
 
 unsigned int ToolProcess::Read(unsigned char* buffer, unsigned int size) {
-    const long got = output_.native_source() == -1 ? -1 : ReadFull(output_.native_source(), buffer, size);
-    if (got < 0) throw PGException("Error when reading from stdout.");
-    if (got > 0) return static_cast<unsigned int>(got);
+    if (output_.native_source() == -1) throw PGException("Error when reading from stdout.");
+    unsigned int filled = 0;
+    bool outputEnded = false;
+    while (filled < size && !outputEnded) {
+        // The errors are read along with the output: a tool that finds its
+        // error pipe full waits there, and its output would never come.
+        pollfd watched[2] = {{output_.native_source(), POLLIN, 0}, {errors_.native_source(), POLLIN, 0}};
+        WaitForPipes(watched, 2);
+        if (watched[1].revents != 0) {
+            const std::string text = TakeErrors(errors_);
+            KeepErrors(text.data(), text.size());
+        }
+        if (watched[0].revents == 0) continue;
+        const ssize_t got = ::read(output_.native_source(), buffer + filled, size - filled);
+        if (got < 0 && errno != EINTR && errno != EAGAIN) throw PGException("Error when reading from stdout.");
+        if (got == 0) outputEnded = true;
+        if (got > 0) filled += static_cast<unsigned int>(got);
+    }
+    if (filled > 0) return filled;
     RequireCleanExit();
     return 0;
 }
 
 unsigned int ToolProcess::Write(const unsigned char* data, unsigned int size) {
-    if (input_.native_sink() == -1 || WriteFull(input_.native_sink(), data, size) < 0) RequireCleanExit();
+    bool refused = input_.native_sink() == -1;
+    bool outputEnded = true;  // the output is not read here, so Pump leaves it alone
+    unsigned int written = 0;
+    while (written < size && !refused) {
+        // Pump takes the tool's errors while the input pipe is full.
+        bool inputReady = false;
+        Pump(Sink(), true, inputReady, outputEnded);
+        if (!inputReady) continue;
+        const long put = WriteSome(input_.native_sink(), data + written, size - written);
+        if (put >= 0) {
+            written += static_cast<unsigned int>(put);
+        } else if (errno != EAGAIN) {
+            refused = true;
+        }
+    }
+    // The tool has stopped reading: its exit tells whether it failed.
+    if (refused) RequireCleanExit();
     return size;
 }
 
@@ -114,10 +171,12 @@
     if (errors_.native_source() == -1) return errorsSeen_;
     char text[kPendingErrorLimit + 1] = {};
     // Only what is there now: the tool may still be running and writing.
-    if (ReadAvailable(errors_.native_source(), text, kPendingErrorLimit) < 0) {
-        throw PGException("Error when reading from stderr.");
-    }
-    return errorsSeen_ + std::string(text);
+    const long got = ReadAvailable(errors_.native_source(), text, kPendingErrorLimit);
+    if (got < 0) throw PGException("Error when reading from stderr.");
+    const std::string soFar = errorsSeen_ + std::string(text);
+    // Kept as well: the exit report needs it, and so does the next call.
+    KeepErrors(text, static_cast<std::size_t>(got));
+    return soFar;
 }
 
 void ToolProcess::KeepErrors(const char* data, std::size_t size) {
@@ -129,18 +188,14 @@
                          {errors_.native_source(), POLLIN, 0},
                          {wantInput ? input_.native_sink() : -1, POLLOUT, 0}};
     if (outputEnded) watched[0].fd = -1;
-    int ready;
-    while ((ready = ::poll(watched, 3, -1)) < 0 && errno == EINTR) {
-    }
-    if (ready < 0) throw PGException("Error when waiting for the tool's pipes.");
-    piece_.resize(kExchangePiece);
-    char* piece = piece_.data();
-    if (watched[1].revents != 0 && errors_.native_source() != -1) {
-        const ssize_t got = ::read(errors_.native_source(), piece, piece_.size());
-        if (got > 0) KeepErrors(piece, static_cast<std::size_t>(got));
-        if (got == 0) errors_.close();
+    WaitForPipes(watched, 3);
+    if (watched[1].revents != 0) {
+        const std::string text = TakeErrors(errors_);
+        KeepErrors(text.data(), text.size());
     }
     if (watched[0].revents != 0) {
+        piece_.resize(kExchangePiece);
+        char* piece = piece_.data();
         const ssize_t got = ::read(output_.native_source(), piece, piece_.size());
         if (got < 0 && errno != EINTR && errno != EAGAIN) throw PGException("Error when reading from stdout.");
         if (got == 0) outputEnded = true;
@@ -192,13 +247,17 @@
 }
 
 std::string ToolProcess::ReadErrors(std::size_t limit) {
-    char text[kExitErrorLimit + 1] = {};
-    if (limit > kExitErrorLimit) limit = kExitErrorLimit;
-    if (errorsSeen_.size() >= limit || errors_.native_source() == -1) return errorsSeen_;
-    if (ReadFull(errors_.native_source(), text, limit - errorsSeen_.size()) < 0) {
-        throw PGException("Error when reading from stderr.");
-    }
-    return errorsSeen_ + std::string(text);
+    char text[kErrorPiece];
+    // To the end, not only to the limit: a tool with more to write would wait
+    // for room in the pipe and never exit.
+    while (errors_.native_source() != -1) {
+        const long got = ReadFull(errors_.native_source(), text, sizeof(text));
+        if (got < 0) throw PGException("Error when reading from stderr.");
+        KeepErrors(text, static_cast<std::size_t>(got));
+        // Less than asked for: the tool's end is closed.
+        if (static_cast<std::size_t>(got) < sizeof(text)) errors_.close();
+    }
+    return errorsSeen_.substr(0, limit);
 }
 
 int ToolProcess::ExitValue() {
